The tables test leaves part of the shared add-in tables unchecked. It should also cover finding a program by name, the number of strings read for a stored count, the digits a matching item shows for its data type, and the date and time stamps with their forced position and length. For the two data type lists it compares the sizes, and each entry should also lead to its letter and back. A slip in any of these would change what the programs load, show or save, so it should fail here. The programs themselves stay unchanged.

The opening comment describes this test as checking the fixed tables that the add-in programs share, and it says that every part goes through table-driven cases. The headers it includes declare four things that deserve the same treatment: addinprograms::byName, AddinProgram::stringsRead, matchTypeDigits and savefields::stamps. The file calls none of them by name. A wrong value in one of them could therefore pass, or show up only indirectly through a catalogue.

The data type lists have a smaller gap. The size checks say that seven() has 7 entries and eleven() has 11, but a size says nothing about whether each entry can be reached from its stored letter. If two entries of seven() carried the same letter by mistake, the size would still be 7 and that line would still pass. SetDaType could return only one of the two indexes, so a saved setting would come back as the other type.

I close that gap with a loop over both lists instead of more sampled rows. For each index, GetDaType must give the letter of at(index), and SetDaType must turn that letter back into the same index. With the duplicated letter, the second of these checks fails for one of the two entries. The loop also compares the number of captions with size(), because the captions fill the visible list and have to line up with the indexes. It restates no letters, so it needs no upkeep when a list grows.

For the programs, the natural check is that byName, given a program's own name, returns the address of that same program. I take the name from the object instead of typing it, so the test depends on the lookup and not on the spelling. Comparing pointers is stricter than comparing names, since two programs that shared a name by accident would make one of the lookups return the wrong object. It relies on byName handing out the shared objects and not copies, which the pointer return type strongly suggests. The header promises nullptr for an unknown name, so one invented name pins that down.

stringsRead is different, because what matters is its handling of the index and not one program's data. I could check it against a real program, but that would mean stating that program's accepted counts, which I would have to look up first. A local AddinProgram with stringsForCount set to -1, 12 and 20 is enough. Counts 1 and 2 give 12 and 20. Count 0 gives -1 because the table refuses it, while counts -1 and 3 give -1 because they lie outside the table. Those two outer values are the ones that an off-by-one error in the bounds would break.

matchTypeDigits joins two rules that the file otherwise meets separately. A date or time type shows its own fixed digits, and any other type shows the typed digits within the limit of its display, which is 40 for the standard display and 20 for the wide one. The existing checks beside it compare which data type list a program uses, but they do not exercise the combination. A mistake in choosing between the two rules would go unnoticed.

Two inputs show the difference between the rules. With 30 and 25 typed, type 0 in the wide display gives 20 and 20, because the most is lowered to the limit and the fewest is lowered to the most. The same 30 and 25 with type 3 in the standard display give 10 and 10, the length of a YYYY/MM/DD date, although 30 would be within the limit of 40. Today no check asks for either result directly. I also include 45 and 1 for type 2, which becomes 40 and 1, so that a fewest already below the limit is seen to stay as typed.

For the stamps, I compare the complete list returned by savefields::stamps with the expected kinds: code, name, position and length. The length follows from the pattern in the name, so YYYY/MM/DD takes 10 and HHMM takes 4. The order matters as well, because the row lists show the kinds in that order. Comparing whole lists catches a swapped pair as well as a wrong number.

I run that comparison for position 0 and for position 1. The header describes 1 as the value where a program forces the position, and 0 as typed or kept by the row. If the function ignored its argument, one of the two passes would fail. Checking the builder directly also keeps a failure close to its cause, instead of leaving it to be traced back from one program's catalogue.

Nothing outside the test has to change, and the existing checks stay as they are. The opening comment does need to grow, since it would otherwise describe less than the file covers. The expectations for byName, matchTypeDigits and stamps rest on what the headers state about them, so if one of them fails, the header comment and the function disagree, and that is worth knowing.

@@ -2,7 +2,9 @@
  * Checks the fixed tables the add-in programs share. The data type lists map a stored letter to a
  * list index, a caption and a fixed digit count. The digit limits cap field lengths by display.
  * Each program's catalogue of save fields has codes, names, positions and lengths that follow the
- * settings passed in. Every part is checked through table-driven cases.
+ * settings passed in, and its date and time stamps are as long as their patterns. The programs
+ * themselves are found by name, and each tells how many strings a stored count stands for. Every
+ * part is checked through table-driven cases.
  */
 #include "common/addin/addinprogram.h"
 #include "common/addin/datatype.h"
@@ -11,6 +13,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(AddinPrograms, NamesAndStoredCounts) {
+    const AddinProgram *const programs[] = {
+        &addinprograms::scanMatch(), &addinprograms::dataMatch(), &addinprograms::stockIO(),
+        &addinprograms::kanbanCheck(), &addinprograms::dateCheck(), &addinprograms::pickCheck(),
+    };
+    for (const AddinProgram *program : programs)
+        EXPECT_EQ(addinprograms::byName(program->name), program) << program->name.toStdString();
+    EXPECT_EQ(addinprograms::byName(u"NoSuchProgram"_qs), nullptr);
+
+    // The count is the index into the table. A count marked -1 is refused, and so is one outside
+    // the table on either side.
+    AddinProgram counted;
+    counted.stringsForCount = {-1, 12, 20};
+    struct Case { int count, strings; };
+    for (const Case &c : {Case{-1, -1}, Case{0, -1}, Case{1, 12}, Case{2, 20}, Case{3, -1}})
+        EXPECT_EQ(counted.stringsRead(c.count), c.strings) << c.count;
+}
 
 TEST(DataTypeList, LettersEntriesAndFixedDigits) {
     // Each case reads a list both ways, index to letter and letter to index, so a pair that maps
@@ -39,6 +59,14 @@
     }
     EXPECT_EQ(DataTypeList::seven().size(), 7);
     EXPECT_EQ(DataTypeList::eleven().size(), 11);
+    // Every entry of both lists leads to its letter and back, so no two entries share a letter.
+    for (const DataTypeList *list : {&DataTypeList::seven(), &DataTypeList::eleven()}) {
+        EXPECT_EQ(list->captions().size(), list->size());
+        for (int i = 0; i < list->size(); ++i) {
+            EXPECT_EQ(list->GetDaType(i), list->at(i).letter) << i;
+            EXPECT_EQ(list->SetDaType(list->at(i).letter), i) << i;
+        }
+    }
     // Letters the list does not know read as "文字列"; indexes beyond it write "A".
     EXPECT_EQ(DataTypeList::seven().SetDaType(u'w'), 0);
     EXPECT_EQ(DataTypeList::eleven().SetDaType(u'?'), 0);
@@ -65,6 +93,22 @@
     EXPECT_EQ(addinprograms::pickCheck().itemDigits.limit(false), 80);
     EXPECT_EQ(addinprograms::stockIO().dataTypes, &DataTypeList::eleven());
     EXPECT_EQ(addinprograms::dateCheck().dataTypes, &DataTypeList::seven());
+}
+
+TEST(DigitLimits, AMatchingItemShowsItsTypesDigits) {
+    using D = DigitLimits::Digits;
+    struct Case { int type; bool wide; D in, out; };
+    // Types 0 and 2 keep the typed digits within 40, or 20 when wide. Types 3 and 6 are a date and
+    // a time, whose fixed digits replace both counts.
+    const Case cases[] = {
+        {0, false, {u"30"_qs, u"25"_qs}, {u"30"_qs, u"25"_qs}},
+        {0, true, {u"30"_qs, u"25"_qs}, {u"20"_qs, u"20"_qs}},
+        {2, false, {u"45"_qs, u"1"_qs}, {u"40"_qs, u"1"_qs}},
+        {3, false, {u"30"_qs, u"25"_qs}, {u"10"_qs, u"10"_qs}},
+        {6, true, {u"30"_qs, u"25"_qs}, {u"5"_qs, u"5"_qs}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(matchTypeDigits(c.type, c.wide, c.in), c.out) << c.type << "/" << c.wide;
 }
 
 TEST(SaveFields, EachProgramsCatalogueFollowsItsSettings) {
@@ -125,4 +169,20 @@
     EXPECT_FALSE(kc.allows("D"));
 }
 
+TEST(SaveFields, StampsTakeThePositionAndTheirPatternsLength) {
+    for (int position : {0, 1}) {
+        const QList<SaveFieldKind> expected = {
+            {"<", u"日付A(YYYY/MM/DD)"_qs, position, 10},
+            {">", u"日付B(YYYYMMDD)"_qs, position, 8},
+            {"(", u"日付C(YY/MM/DD)"_qs, position, 8},
+            {")", u"日付D(YYMMDD)"_qs, position, 6},
+            {"[", u"時刻A(HH:MM:SS)"_qs, position, 8},
+            {"]", u"時刻B(HHMMSS)"_qs, position, 6},
+            {"{", u"時刻C(HH:MM)"_qs, position, 5},
+            {"}", u"時刻D(HHMM)"_qs, position, 4},
+        };
+        EXPECT_EQ(savefields::stamps(position), expected) << position;
+    }
+}
+
 } // namespace
